The export chooser test picks a format in the pop-up's menu once, the second row, and expects PDF. A menu that answered PDF whichever row was clicked would still pass that step. The test should also pick a different row, at an end of the list, with a name typed without an extension. It should confirm that the document takes the format of that row's place, and that the exported file has that format's extension and leading bytes. The existing PDF steps should keep their checks, and the screen capture of each opened menu should be kept for inspection.

The script drives the pop-up's menu by its pixels once. It starts a thread on PickRow with the row 2, clicks the pop-up, and then requires that doc->itsExportFormat becomes 1. That is a good check of one row, but it says little about how rows relate to formats. One pair of values, row 2 and format 1, fits many wrong mappings as well as the right one.

Take a pop-up that sets the format to 1 whatever is clicked. Under the present lines the script clicks row 2, sees format 1 and goes on, so the fault passes this step. With a second pick at the last row, and a list of 7 formats for example, the script clicks row 7 and waits for format 6. The format stays at 1, the ten second wait runs out and the check fails. A correct menu gives 6 and the script carries on to the export.

I want the second pick to be as far from the first as the list allows, so I take the last row. A wrong offset or a wrong row height in the menu's hit testing tends to grow with the distance from the top, and the last row is where it probably shows first. The chooser may open at a format remembered from an earlier export, though, and picking the format that is already set would prove nothing. In that case I take the first row instead. With 7 formats, opening at format 1 gives format 6 and row 7, while opening at format 6 gives format 0 and row 1.

The row count check and the click belong together, and a second copy of the thread, the click and the join would be clumsy. I therefore move them into one function, PickFormat, which takes the row and expects format row - 1. For the existing call with row 2 that is the same expectation as before, format 1, with the same wait of ten seconds. The comparison of the rows with CountItems and kExportFormatCount moves along unchanged, so it now applies to both menus.

One detail of the present check is worth settling during the move. The wait and the message that prints itsExportFormat are arguments of the same Check call, and C++ does not fix the order in which they are evaluated. The log could therefore print the format from before the wait. I do the wait first, store its answer, and build the message afterwards. The message becomes general, since it no longer speaks of PDF and the second row alone.

PickRow writes its capture to a fixed path, so a second menu would overwrite the picture of the first. After a failed pick in the PDF step the script returns and nothing is lost, but after a failure in the later step I would want both pictures. PickRow gets the capture's name as a parameter. The first pick passes "menu", which gives the same export_chooser_menu.png as today, and the later pick passes "menu_other".

The new step goes at the end, after the replace question. Placing it between the existing exports could change which format the chooser remembers, and so which branch the later steps take. At the end, the three exports before it run from the same state as now. The step must stand before gScriptEnded is set, so that a return in the middle of it is still reported as a script that did not reach its end.

A freshly opened chooser can be known to the program before its accessory is painted, or before the window has settled on the screen. Clicking at once could miss the pop-up. I wait for a capture in which Probe finds the accessory drawn at the coordinates held in the Chooser, as the opening step probably does, and only then type the name and pick. The order of typing first and picking second also follows the PDF step, so the typing does not depend on where the keyboard focus lies after the menu closes.

For the file itself I use the helpers that the neighbouring checks rely on. ExtensionOf gives the expected name, so "fourth" becomes "fourth." followed by the picked format's extension, and Exported waits for that path. LooksLike then compares the leading bytes with the format. Both matter, because a file could be named after one format and written in another. I also check that no plain "fourth" is left in the folder, as the script already does for "third.txt".

What the step should pin down is the whole chain from a row, through the document's format, to the name and contents of the file. It does not compare the pop-up's title a second time, since the PDF pick already waits for a capture in which the title has changed. The cost is one more chooser and one more export. The comment at the top of the file lists what the script covers, so it needs a sentence about the other row.

@@ -9,7 +9,9 @@
 // another format chooses it ("second.pdf" is a PDF whatever the pop-up
 // shows); one that names none keeps the chosen format and takes its
 // extension, and the replace question is asked of that name when a file
-// has it. Every wait is for a condition with a deadline of seconds.
+// has it. Another row picked in the same way, at an end of the list, writes
+// the format of its place. Every wait is for a condition with a deadline of
+// seconds.
 // Captures stay in the working folder. Skipped without a display.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -357,7 +359,7 @@
   return {};
 }
 
-void PickRow(int row, std::vector<std::string> before, MenuPick* pick) {
+void PickRow(int row, std::vector<std::string> before, std::string what, MenuPick* pick) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto give_up = [pick](const std::string& why) {
     pick->note = why;
@@ -377,7 +379,7 @@
                std::to_string(where.y + where.height / 2))
                   .c_str());
   std::vector<std::pair<int, int>> rows, last;
-  const std::string shotPath = gCaptures + "/export_chooser_menu.png";
+  const std::string shotPath = gCaptures + "/export_chooser_" + what + ".png";
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::system(("import -window " + menu + " 'png:" + shotPath + "' 2>/dev/null").c_str()) == 0)
       if (auto shot = host::ReadPngFile(shotPath)) rows = TextRows(*shot);
@@ -391,6 +393,27 @@
                                std::to_string(at) + " sleep 0.1 click 1")
                                   .c_str()) == 0;
   pick->done = true;
+}
+
+// Opens the chooser's pop-up and picks the row (from 1) of its menu: the menu
+// shows a row for each format, and the document takes the format of the row's
+// place. The menu's capture is named by what.
+bool PickFormat(XDoc* doc, const Chooser& c, int32_t row, const std::string& what) {
+  const ScreenRect popup = c.OnScreen(c.popup);
+  MenuPick pick;
+  const std::vector<std::string> before = VisibleWindows();
+  std::thread picker(PickRow, row, before, what, &pick);
+  RunWhilePumping({"xdotool", "mousemove", std::to_string(popup.x + popup.width / 2),
+                   std::to_string(popup.y + popup.height / 2), "click", "1"},
+                  [&] { return pick.done.load(); }, 40);
+  picker.join();
+  CPopupMenu* menu = c.popup->GetMenu();
+  Check(menu != nullptr && pick.rows == menu->CountItems() && pick.rows == kExportFormatCount,
+        "the pop-up's menu shows a row for each of the " + std::to_string(kExportFormatCount) + " formats (" +
+            std::to_string(pick.rows) + " rows) " + pick.note);
+  const bool chosen = pick.clicked && Until([&] { return doc->itsExportFormat == row - 1; }, 10);
+  return Check(chosen, "row " + std::to_string(row) + " chose the format of its place (format " +
+                           std::to_string(doc->itsExportFormat) + ")");
 }
 
 // ---- The files written.
@@ -458,20 +481,7 @@
                   &status);
   Check(status == 0, "typed the name");
   const ScreenRect popup = c.OnScreen(c.popup);
-  MenuPick pick;
-  const std::vector<std::string> before = VisibleWindows();
-  std::thread picker(PickRow, 2, before, &pick);
-  RunWhilePumping({"xdotool", "mousemove", std::to_string(popup.x + popup.width / 2),
-                   std::to_string(popup.y + popup.height / 2), "click", "1"},
-                  [&] { return pick.done.load(); }, 40);
-  picker.join();
-  CPopupMenu* menu = c.popup->GetMenu();
-  Check(menu != nullptr && pick.rows == menu->CountItems() && pick.rows == kExportFormatCount,
-        "the pop-up's menu shows a row for each of the " + std::to_string(kExportFormatCount) + " formats (" +
-            std::to_string(pick.rows) + " rows) " + pick.note);
-  if (!Check(pick.clicked && Until([&] { return doc->itsExportFormat == 1; }, 10),
-             "the second row chose PDF (format " + std::to_string(doc->itsExportFormat) + ")"))
-    return;
+  if (!PickFormat(doc, c, 2, "menu")) return;
   // The pop-up's title is drawn again: its pixels change from the first
   // capture's.
   auto changed = [&](const host::RasterImage& i) {
@@ -525,6 +535,22 @@
     return;
   Check(!std::filesystem::exists(dir / "third.txt"), "no file of the name as typed");
   Check(LooksLike(kept, ReadAll(third)), third.filename().string() + " is written in the chosen format");
+
+  // Another row picked in the same way: the last, or the first when the
+  // chooser opens at the last format already.
+  if (!Check(OpenChooser(doc, &c), "the chooser opened a fourth time")) return;
+  auto reopened = CaptureWhen("reopened", [&](const host::RasterImage& i) { return Probe(i, c).Drawn(); });
+  if (!Check(reopened != nullptr && Probe(*reopened, c).Drawn(), "the accessory is drawn again")) return;
+  const int32_t last = kExportFormatCount - 1;
+  const int32_t other = doc->itsExportFormat == last ? 0 : last;
+  const auto fourth = dir / ("fourth." + ExtensionOf(other));
+  RunWhilePumping({"xdotool", "key", "--clearmodifiers", "ctrl+a", "type", "fourth"}, [] { return true; }, 20,
+                  &status);
+  Check(status == 0, "typed the fourth name");
+  if (!PickFormat(doc, c, other + 1, "menu_other")) return;
+  if (!Check(Exported(doc, fourth), "Return exported " + fourth.filename().string())) return;
+  Check(!std::filesystem::exists(dir / "fourth"), "no file of the fourth name without its extension");
+  Check(LooksLike(other, ReadAll(fourth)), fourth.filename().string() + " is written in the picked format");
   gScriptEnded = true;
 }
 
